The state command tests exercise only one form of redo. Whenever a test command supplies an undo, that undo comes with a separate redo object. The toolkit also accepts an undo that carries its own redo function, and that form is never run here. Neither is the rule that a newly finished command clears what could be redone. Please cover both, including the undo and redo counts. Please also make the tests show that a separate redo object wins over the undo's own redo function. Existing test commands should keep logging what they log today.

GetGlobalUndo in GraphCmd has two outcomes today. Without withUndo_ it answers null. With it, it makes a NUVCommandGlobalUndo from one function, which logs the name followed by ".undo", and then always calls SetRedoObject with a second object whose redo function logs ".redo". There is no way to ask a GraphCmd for an undo that has no redo object.

That leaves part of the toolkit's contract untested. NUVCommandGlobalUndo takes an undo function and a redo function, and its Redo is documented to use the redo object when there is one and the object's own function otherwise. The first object made here gets no redo function at all, so the fallback never runs. The order of preference is not tested either: if Redo also called the object's own function, an empty function would leave no trace in the log.

The undo stack has a similar gap around redo. Push is documented to clear what could be redone, and GetRedoCount exists to observe it. The natural way to test this is to finish one command, undo it, finish another, and check that the first can no longer be redone. A command that ends on a button press and supplies an undo is all this needs, and EndOnA already builds one.

I add a second flag, ownRedo, after withUndo in the GraphCmd constructor, with false as its default. An enum with three values would rule out the meaningless combination of ownRedo without withUndo, but it would change the type of a parameter that current calls pass as a bool. A trailing defaulted flag lets those calls stand as they are. The meaningless combination is harmless, because GetGlobalUndo still returns null first when withUndo_ is false.

Inside GetGlobalUndo, the undo object now always receives its own redo function, which logs ".own-redo", and the flag only decides whether the redo object is attached. I could supply that function only when ownRedo is set, but supplying it always is more useful. In the default form, the object then holds two candidates for redo with different texts, so the log shows which one ran. A wrong preference would appear as ".own-redo" where ".redo" is expected.

Take a command named "Done" made with an undo and the default flag, then ended, undone and redone. Under the present lines its undo and redo log "Done.undo" and "Done.redo". Under the new lines they log the same two entries, since the redo object is still attached and takes precedence. Now take a command named "Own" with both flags true. The present constructor cannot express it; with the new one, the undo logs "Own.undo" and the redo logs "Own.own-redo".

The lifetime of the captures needs the same care as before. The undo object can stay on the stack after its command has gone, so the new function captures the log pointer and a copy of the name, exactly like the undo function beside it. It must not read ownRedo_ when it runs, and it does not: the member is read once, while the object is being made. The log is still borrowed, so each new test has to empty the stack before its log goes out of scope. I use EXPECT rather than ASSERT for the counts, so that a failed count does not skip that final Clear.

EndOnA needs the same trailing flag and passes it on to GraphCmd. Its builder does not change, because the kind of redo has nothing to do with the graph. Calls that name only undoAtEnd and withUndo keep the separate redo object.

The first new test finishes "Own" with ownRedo set and follows the counts: one entry to undo and none to redo after the press, none and one after Undo, one and none again after Redo. The whole log must read "Own.cancel,Own.undo,Own.own-redo". Checking the counts at each step matters because a correct log alone would not show that the entry moved back to the undo side. The test starts with Clear, because the stack is shared by the whole process and the counts assume that it is empty.

The second test finishes "First" and undoes it, which leaves one entry to redo. It then finishes "Second" and expects no entry to redo, one to undo, and a Redo that answers false. Undoing and redoing once more must then reach "Second", giving "First.cancel,First.undo,Second.cancel,Second.undo,Second.redo". The missing "First.redo" pins the clearing, while the final "Second.redo" shows the redo object winning even though "Second" also holds its own redo function. Both commands end on button A; the second press should reach only "Second", since an ended command's agents no longer listen.

@@ -38,8 +38,14 @@
   using Builder = std::function<void(GraphCmd&)>;
   // The builder is only stored here and runs later from BuildGraph, so whatever it captures by
   // reference must still exist at Start. The log is borrowed and must outlive the command.
-  GraphCmd(const char* name, Builder b, Log* log, bool withUndo = false)
-      : NUVStateCommand(name), build_(std::move(b)), log_(log), withUndo_(withUndo) {}
+  // With ownRedo the undo object is left without a redo object and redoes through its own function;
+  // the flag has no effect without withUndo.
+  GraphCmd(const char* name, Builder b, Log* log, bool withUndo = false, bool ownRedo = false)
+      : NUVStateCommand(name),
+        build_(std::move(b)),
+        log_(log),
+        withUndo_(withUndo),
+        ownRedo_(ownRedo) {}
   using NUVStateCommand::Action;
   using NUVStateCommand::AddCSOClient;
   using NUVStateCommand::AddDialogState;
@@ -70,10 +76,15 @@
     if (!withUndo_) return nullptr;
     Log* l = log_;
     std::string n = GetName().str();
-    auto* u = new NUVCommandGlobalUndo([l, n] { l->Add(n + ".undo"); });
-    // The redo is itself an undo object with an empty undo function and its work in the second
-    // one.
-    u->SetRedoObject(new NUVCommandGlobalUndo({}, [l, n] { l->Add(n + ".redo"); }));
+    // The object always has a redo function of its own, with a text of its own, so that the log
+    // tells which of the two redos ran.
+    auto* u = new NUVCommandGlobalUndo([l, n] { l->Add(n + ".undo"); },
+                                       [l, n] { l->Add(n + ".own-redo"); });
+    // The redo object is itself an undo object with an empty undo function and its work in the
+    // second one. Once set, it is used instead of the redo function above.
+    if (!ownRedo_) {
+      u->SetRedoObject(new NUVCommandGlobalUndo({}, [l, n] { l->Add(n + ".redo"); }));
+    }
     return u;
   }
   // Number of BuildGraph runs: 1 after a successful Start, however many transitions follow, and 0
@@ -90,6 +101,7 @@
   Builder build_;
   Log* log_;
   bool withUndo_;
+  bool ownRedo_;
 };
 
 // A dialog with three push buttons A, B, C.
@@ -271,7 +283,8 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A one-state command ended by button A whose action may ask for the undo at the end.
-GraphCmd* EndOnA(const char* name, Buttons& b, Log& log, bool undoAtEnd, bool withUndo) {
+GraphCmd* EndOnA(const char* name, Buttons& b, Log& log, bool undoAtEnd, bool withUndo,
+                 bool ownRedo = false) {
   // The captured buttons and log belong to the caller, since the builder runs only at Start, after
   // this function has returned.
   return new GraphCmd(
@@ -285,7 +298,7 @@
           return 1;
         }));
       },
-      &log, withUndo);
+      &log, withUndo, ownRedo);
 }
 
 TEST(StateCommand, DelayedDestructionEndsAfterTheEventAndCancelsOnce) {
@@ -352,6 +365,45 @@
   EXPECT_EQ(log.Str(), "Done.cancel,Done.undo,Done.redo,Done.undo");
   // The undo object points to this test's log, so the stack is emptied before the log goes out of
   // scope.
+  NUVUndoStack::Clear();
+}
+
+TEST(StateCommand, UndoWithoutRedoObjectRedoesThroughItsOwnFunction) {
+  NUVUndoStack::Clear();
+  Log log;
+  Buttons b;
+  EndOnA("Own", b, log, false, true, true)->Start();
+  NUVDlgDriver::Press("G/A");
+  EXPECT_EQ(NUVUndoStack::GetUndoCount(), 1);
+  EXPECT_EQ(NUVUndoStack::GetRedoCount(), 0);
+  // The entry goes over to the redo side and comes back.
+  EXPECT_TRUE(NUVUndoStack::Undo());
+  EXPECT_EQ(NUVUndoStack::GetUndoCount(), 0);
+  EXPECT_EQ(NUVUndoStack::GetRedoCount(), 1);
+  EXPECT_TRUE(NUVUndoStack::Redo());
+  EXPECT_EQ(NUVUndoStack::GetUndoCount(), 1);
+  EXPECT_EQ(NUVUndoStack::GetRedoCount(), 0);
+  EXPECT_EQ(log.Str(), "Own.cancel,Own.undo,Own.own-redo");
+  NUVUndoStack::Clear();
+}
+
+TEST(StateCommand, NewUndoEntryClearsWhatCouldBeRedone) {
+  NUVUndoStack::Clear();
+  Log log;
+  Buttons b;
+  EndOnA("First", b, log, false, true)->Start();
+  NUVDlgDriver::Press("G/A");
+  EXPECT_TRUE(NUVUndoStack::Undo());
+  EXPECT_EQ(NUVUndoStack::GetRedoCount(), 1);
+  EndOnA("Second", b, log, false, true)->Start();
+  NUVDlgDriver::Press("G/A");
+  // First can no longer be redone; only Second is left, on the undo side.
+  EXPECT_EQ(NUVUndoStack::GetRedoCount(), 0);
+  EXPECT_EQ(NUVUndoStack::GetUndoCount(), 1);
+  EXPECT_FALSE(NUVUndoStack::Redo());
+  EXPECT_TRUE(NUVUndoStack::Undo());
+  EXPECT_TRUE(NUVUndoStack::Redo());
+  EXPECT_EQ(log.Str(), "First.cancel,First.undo,Second.cancel,Second.undo,Second.redo");
   NUVUndoStack::Clear();
 }
 
